When the test releases cannot be published, the recorded error is a fixed phrase such as "make_releases.py failed". The exit status is lost, and the generator's own messages only go to the terminal, apart from the failed assertion. A generator that succeeds without printing a key leaves no error text. Make the error say what happened: which temporary directory was refused and why, which script path is missing, how the generator ended and the last part of what it wrote to standard error, or that it printed no key. Its messages must still reach standard error, though they may arrive after it finishes.

The constructor of `Publication` has two failure paths today, and both store a constant string. If `mkdtemp` fails, `releases.error` becomes "no temporary directory for the test releases". If `std::system` returns anything but zero, it becomes "make_releases.py failed". In both places the reason is available at that moment, in `errno` or in the returned status, and it is dropped. The end-to-end tests stream this error into an assertion when there is no key, so that string is often the first thing a developer reads.

A third case sets no error at all. When the generator exits with status 0 but its output is empty, or starts with a newline, `key.substr(0, key.find('\n'))` is an empty string and the constructor simply ends. The header documents an empty key as meaning that the generator failed, so a caller sees a failure with a blank explanation. I want an empty key to come with a text in this case too.

The generator's standard error is currently inherited, because the command redirects only standard output to `.key`. A Python traceback therefore does appear somewhere in the log, but not next to the assertion that fails because of it, and with several test programs running it is hard to match the two. To put it into `releases.error` I have to capture it. The smallest step is a second redirection, `2>`, to a `.log` file in the same temporary directory, in the same quoting style as the `.key` redirection.

I considered replacing `std::system` with a fork, an exec and a pair of pipes. That gives live access to both streams, but it also needs a loop that drains two pipes without deadlock, and descriptor handling that this helper has no other use for. The code already passes standard output through a file and reads it back with `slurp`, so treating standard error the same way fits what is there. `popen` does not help either, since it carries one stream and the other would still need a file.

Capturing has a side effect that I do not want: messages that used to reach the terminal would disappear, including warnings from a successful run. So once the command has ended I write the captured text to `std::cerr`, whatever the status is. The remaining difference is timing, because the messages arrive together at the end instead of while the generator works. That is acceptable for a test helper, and it is the price of having the same text available for the error.

The status needs decoding before anyone can use it. `std::system` returns a wait status, so a script that exits with 1 typically gives the raw value 256 on Linux, which would mislead if printed directly. `describe_status` uses the `sys/wait.h` macros to produce "exit status 1" or "killed by signal 9". The value -1 means that no status could be obtained, and then `errno` holds the reason. For that reason I call the function immediately after `std::system`, before reading or deleting any file, since those operations can overwrite `errno`.

Take a generator that raises an exception, writes a short traceback and exits with 1. Under the present lines the error is exactly "make_releases.py failed". Under the new lines it starts with "make_releases.py failed, exit status 1:" and the traceback follows on the next lines. For a run that exits with 0 and prints nothing on either stream, the present error is empty, and the new one is "make_releases.py printed no key on the first line of its output".

The log can be long, so the error repeats only its end, which is where Python puts the exception itself. `log_tail` drops trailing white space and keeps at most 4000 bytes. For a trimmed log of 10000 bytes the cut falls at offset 6000, and the search for a newline starts at 5999, so a line that begins exactly at the cut is kept whole. If the kept part has no newline, for example with one huge line, the text starts at the cut itself. A shortened log begins with a line holding "...", and a log of only white space adds nothing to the error.

A missing script deserves its own message. The path is built from `VX_SOURCE_DIR`, with "." as the fallback, so a test started from another directory without that variable looks for the script in the wrong place. Today this ends as the same "make_releases.py failed". I check for a regular file before building the command, and the error then gives the path that was tried, with " (VX_SOURCE_DIR is not set)" appended when the fallback was used. A missing `python3` still goes through the shell, and its nonzero exit status is reported.

For the temporary directory I name the parent rather than the template, because the contents of the template are not dependable after `mkdtemp` fails. With `TMPDIR` set to a directory `/nope` that does not exist, the error becomes "no temporary directory for the test releases in /nope: No such file or directory". I copy `errno` into a local before building the string, so that the concatenation cannot disturb it. The choice between `TMPDIR` and `/tmp` stays the same.

The lifetime of the output does not change. `releases.dir` is assigned before any of the generator failures, so the directory is still known for removal, as the existing comment explains. I delete `.log` as soon as it has been read, because the directory is also what the test origin serves and an extra file has no business there. Failing to delete it is harmless, so the `std::error_code` is ignored.

The result is held in a static for the whole program, so tests of these paths need a fresh process for each case. They should pin down an unset `VX_SOURCE_DIR` away from the source root, a stand-in script that writes to standard error and exits with 3, and one that exits with 0 in silence. Each should check that `key` is empty and that `error` contains the specific reason. A script that prints a key and a warning should give the key, an empty error, and the warning on standard error.

@@ -2,11 +2,15 @@
 #include "testsupport/release_origin.h"
 
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace vexamoor::testsupport {
@@ -21,6 +25,35 @@
     return ss.str();
 }
 
+// The most of the generator's log that an error text repeats, in bytes.
+constexpr size_t kLogTailBytes = 4000;
+
+// How a command run by std::system ended, from the value it returned. Called right after it, since
+// errno holds the reason when there is no status.
+std::string describe_status(int status) {
+    if (status == -1) {
+        const int err = errno;
+        return std::string("no exit status: ") + std::strerror(err);
+    }
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The end of a log without its trailing white space: all of it when it fits in kLogTailBytes,
+// otherwise "..." on a line of its own and the last whole lines that fit.
+std::string log_tail(const std::string& log) {
+    const size_t last = log.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    const std::string text = log.substr(0, last + 1);
+    if (text.size() <= kLogTailBytes) return text;
+    const size_t cut = text.size() - kLogTailBytes;
+    // The search starts one byte early, so a line that begins exactly at the cut is kept. A last
+    // line longer than the limit is cut in the middle.
+    const size_t newline = text.find('\n', cut - 1);
+    return "...\n" + text.substr(newline == std::string::npos ? cut : newline + 1);
+}
+
 // Runs the generator; removes its output at exit, in the process that made it only.
 class Publication {
 public:
@@ -28,28 +61,46 @@
         const char* t = std::getenv("TMPDIR");
         // TMPDIR is used only when set and non-empty, otherwise /tmp; mkdtemp overwrites the six
         // X's inside tmpl's own buffer, so tmpl then names the created directory.
-        std::string tmpl = std::string(t && *t ? t : "/tmp") + "/vx-releases-XXXXXX";
+        const std::string parent = t && *t ? t : "/tmp";
+        std::string tmpl = parent + "/vx-releases-XXXXXX";
         if (!::mkdtemp(tmpl.data())) {
-            releases.error = "no temporary directory for the test releases";
+            const int err = errno;
+            releases.error = "no temporary directory for the test releases in " + parent + ": " + std::strerror(err);
             return;
         }
         releases.dir = tmpl;
         const char* src = std::getenv("VX_SOURCE_DIR");
         const std::string script = std::string(src ? src : ".") + "/sdk/cli/cmd/vexamoor/testdata/make_releases.py";
+        if (std::error_code ec; !std::filesystem::is_regular_file(script, ec)) {
+            fail("not found at " + script + (src ? "" : " (VX_SOURCE_DIR is not set)"));
+            return;
+        }
         const std::string out = tmpl + "/.key";
+        // The generator's standard error, kept only until it has been read back.
+        const std::string log_file = tmpl + "/.log";
         // The generator's standard output goes to DIR/.key and only its first line becomes the
         // key: output "abc\nxyz" gives "abc", and output with no newline is kept whole because
         // find returns npos.
         const std::string cmd = "python3 '" + script + "' '" + tmpl + "'" + (with_runtimes ? " --runtimes" : "") +
-                                " > '" + out + "'";
+                                " > '" + out + "' 2> '" + log_file + "'";
+        const int status = std::system(cmd.c_str());
+        const std::string ending = describe_status(status);
+        const std::string log = slurp(log_file);
+        std::error_code ec;
+        std::filesystem::remove(log_file, ec);
+        // The generator's messages still reach this program's standard error, warnings of a
+        // successful run included.
+        std::cerr << log;
         // On failure the key stays empty but dir stays set, so the destructor still removes
         // whatever was created.
-        if (std::system(cmd.c_str()) != 0) {
-            releases.error = "make_releases.py failed";
+        if (status != 0) {
+            fail("failed, " + ending, log);
             return;
         }
         const std::string key = slurp(out);
         releases.key = key.substr(0, key.find('\n'));
+        // Callers take an empty key for a failure, so it comes with an error here too.
+        if (releases.key.empty()) fail("printed no key on the first line of its output", log);
     }
     ~Publication() {
         std::error_code ec;
@@ -63,6 +114,13 @@
     PublishedReleases releases;
 
 private:
+    // Records what went wrong with the generator, followed by the end of its log when it wrote one.
+    void fail(const std::string& what, const std::string& log = "") {
+        const std::string tail = log_tail(log);
+        releases.error = "make_releases.py " + what;
+        if (!tail.empty()) releases.error += ":\n" + tail;
+    }
+
     pid_t owner_ = ::getpid();
 };
 
